When there is no room for a space reservation, the caller gets false, but anything already taken stays allocated. A file whose holes were only partly filled ends up larger on a disk that is already full. Where the file system cannot reserve at all, the answer is always true, even when it reports too little free space. A failed reservation should give back what it took, except where another program has put data by then. File systems that cannot reserve should be judged by their reported free space. Releasing room must not cut off growth by another program, and a failed data lookup must not count as a hole.

Reservation exists so that a command learns about a full disk before it changes any bytes. Allocate fills holes, and Reserve does the work for one stretch through fallocate with FALLOC_FL_KEEP_SIZE. Both return false with a reason when there is no room. The trouble is what happens around that false, and what true means when the file system cannot reserve.

Allocate is a std::all_of over Reserve, so it stops at the first range that fails and returns. The ranges before it have already been allocated and nothing in Allocate undoes that. Take holes of 1 MiB each at offsets 0, 4 MiB and 8 MiB on a disk with room for two. The first two calls succeed, the third gets ENOSPC, and Allocate returns false with "no space left on device". The file now occupies 2 MiB more than before, and the disk is as good as full because of a command that did nothing.

A single range can have the same problem. A file system that allocates extent by extent probably keeps the part it managed before it ran out, so a refused fallocate does not prove that nothing was taken. That applies equally to the reservation past the end of the file. The failing range therefore has to be treated as possibly taken, along with the ones that succeeded before it.

The other weakness is the branch for EOPNOTSUPP and ENOSYS, where Reserve returns true without looking at anything. Its comment says a failing step is undone there instead, which is a sound last resort but a costly way to discover a full disk. The file system can usually be asked how much is free. If it reports one free 4096-byte block and the holes are two stretches of 8192 bytes, the present code says yes, although four blocks are needed.

That check has to look at all the ranges together. Each of those two stretches could be compared with the free space separately, but since nothing is actually taken, the free count never goes down between them, and many small holes would all pass. Reserve sees only one range and its bool cannot say "not supported". So I turn the relation around: Allocate does the whole job for a list, and Reserve becomes a call to it with one range. No declaration has to change, and both kinds of reservation get the same treatment.

I do not want the free-space check to run before a real fallocate. Where reservation works, the file system's own answer is better than an estimate, and a range may already be partly allocated, which a count of needed blocks would overstate. So only ranges answered with EOPNOTSUPP or ENOSYS are collected in unkept, and HasRoomFor judges them after the loop. If fstatfs fails or reports zero total blocks, HasRoomFor returns true, so an unknown amount of space is accepted as it is today.

The count is in blocks, because an append may fit in the block that already holds the end of the file. With an end at 5000, a length of 20 and 4096-byte blocks, bytes 5000 to 5019 lie in the second block, so NewBlocks gives 2 minus 2, which is 0, and the reservation passes even with no free block. Starting from an empty file, the same 20 bytes need one block. For root I use f_bfree rather than f_bavail, since root may normally use the set-aside blocks, and refusing it there would be wrong.

Giving room back must not become a danger of its own. Punching a whole range would erase anything another program wrote into the hole in the meantime. PunchWhereEmpty therefore asks SEEK_DATA where data begins and punches only the stretches in front of data. If the lookup fails, it stops. A file system may report cached zeros in an allocated stretch as data, in which case that stretch stays allocated; I accept erring on that side. Deallocate keeps punching whole ranges, because its callers may well pass stretches that hold written zeros.

This also makes me look harder at FindHoles. It treats any negative result from SEEK_DATA as a hole reaching to the end of the file, but only ENXIO means that no data follows. An I/O error in the lookup at offset 4096 of a 1 MiB file would record everything from 4096 onwards as a hole, and such a list is later handed back for punching: recovery calls Deallocate with the holes it holds. With the shared NextData, ENXIO still yields the end of the file, while any other error ends the search without recording the uncertain stretch.

For room past the end, ReleaseAfterEnd is the right tool, since it already does the cut to the same length followed by the punch. Its ftruncate is harmless only while the file really has m_expectedSize bytes, however. If another program has appended 100 bytes to a file expected to have 5000, today's call cuts it back to 5000 and those bytes are lost. I put the size check in ReleaseAfterEnd itself, so that recovery, which calls it too, benefits. When the size differs or cannot be read, the function does nothing and the reserved blocks stay. A small window between the check and the cut remains.

Both ftruncate and punching can move the modification time, and the handle takes a moved time as a sign of another writer. I compare the time with m_modified just before giving back, and if they match, I take the new time as the handle's own. If they already differ, m_modified stays untouched, so a foreign write before the release is still noticed. I considered putting the old time back on the file instead, but that could hide a foreign write from backup tools, and setting a chosen time may not be permitted.

I also avoid touching the file when there is nothing to return. HeldBlocks reads st_blocks before the loop and again after a failure, and if the count has not grown, Allocate returns false at once. So a fault injected on the first range, or a file system that cleans up after itself, leaves the file and its times alone. The block count can also rise because of another program's write, but then the release still spares stretches that the file system reports as data, and a size that is not the expected one stops the cut.

The hook and the log should see what they see now. Injected runs for each range before anything is done, an injected error stops the loop and becomes the reason, and the Reserve event comes after the hook and before fallocate. Interrupted calls are still retried, now inside Preallocate. The reason texts still come from ReasonFor, and the new refusal uses ENOSPC, so it reads like the existing one for a full disk.

A test can use a sparse file and a hook that returns ENOSPC on the second Reserve. Allocate must return false with that reason, the block count should return to its starting value where the file system supports holes, and the size and contents must stay the same. Another test should append through a second descriptor and then call ReleaseAfterEnd, checking that the added bytes survive. The case without fallocate support needs a suitable file system, so the block arithmetic there is best confirmed by hand with the values above.

@@ -59,6 +59,33 @@
     return nullptr;
 }
 
+// How many blocks of `unit` bytes a stretch takes up anew. A block it shares with the bytes before it
+// is counted as held already: an append first fills up the file's last block.
+std::uint64_t NewBlocks(const FileRange& range, std::uint64_t unit) noexcept {
+    const auto begin = static_cast<std::uint64_t>(range.Offset);
+    const auto end = begin + static_cast<std::uint64_t>(range.Length);
+    return (end + unit - 1) / unit - (begin + unit - 1) / unit;
+}
+
+// Whether the file system of `fd` reports enough free space for all of `ranges` together; true also
+// where it does not say. Only an estimate, for file systems that cannot reserve the space itself.
+bool HasRoomFor(int fd, const std::vector<FileRange>& ranges) noexcept {
+    if (ranges.empty())
+        return true;
+    struct statfs system {};
+    if (::fstatfs(fd, &system) != 0 || system.f_blocks == 0)
+        return true;
+    const auto unit = static_cast<std::uint64_t>(system.f_frsize > 0 ? system.f_frsize : system.f_bsize);
+    if (unit == 0)
+        return true;
+    // Root may also use the blocks that are set aside for it.
+    const std::uint64_t available = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    std::uint64_t needed = 0;
+    for (const FileRange& range : ranges)
+        needed += NewBlocks(range, unit);
+    return needed <= available;
+}
+
 // A description of its own, for reading, of the file that descriptor `fd` names; -1 where there is
 // none to be had (no /proc, no descriptor to spare, no right to read it).
 int ReopenForReading(int fd) noexcept {
@@ -95,12 +122,56 @@
     }
 }
 
+// Takes room for [offset, offset + length) without changing the size; 0, or the error that stopped it.
+// After an error a part of the stretch may have been taken all the same.
+int Preallocate(int fd, std::int64_t offset, std::int64_t length) noexcept {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Gives back the room of [offset, offset + length) without changing the size.
 void PunchHole(int fd, std::int64_t offset, std::int64_t length) noexcept {
     while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                        static_cast<off_t>(length)) != 0 &&
            errno == EINTR) {
     }
+}
+
+// Where the first data at or after `offset` begins, or `end` when there is none before it; -1 where the
+// file system cannot tell. Only ENXIO means that no data follows: any other error says nothing.
+std::int64_t NextData(int fd, std::int64_t offset, std::int64_t end) noexcept {
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0)
+        return std::min<std::int64_t>(data, end);
+    return errno == ENXIO ? end : -1;
+}
+
+// Gives back the room of those parts of [offset, offset + length) that hold no data, so that what
+// another program has written there meanwhile stays.
+void PunchWhereEmpty(int fd, std::int64_t offset, std::int64_t length) noexcept {
+    const std::int64_t end = offset + length;
+    while (offset < end) {
+        const std::int64_t data = NextData(fd, offset, end);
+        if (data < 0)
+            return;
+        if (data > offset)
+            PunchHole(fd, offset, data - offset);
+        if (data >= end)
+            return;
+        const off_t hole = ::lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+        if (hole < 0)
+            return;
+        offset = hole;
+    }
+}
+
+// The blocks the file takes up on the disk, reserved ones included; -1 when that cannot be told.
+std::int64_t HeldBlocks(int fd) noexcept {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_blocks) : -1;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -431,6 +502,11 @@
 }
 
 void CurrentFileHandle::ReleaseAfterEnd(std::int64_t length) noexcept {
+    // The cut below is harmless only while the file has the size this handle expects: what another
+    // program has added since would go with it.
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0 || status.st_size != m_expectedSize)
+        return;
     // ext4 and XFS drop blocks reserved past the end when the file is cut to its own length; tmpfs
     // keeps them until they are punched out. Either way the size does not change.
     while (::ftruncate(m_fd, static_cast<off_t>(m_expectedSize)) != 0 && errno == EINTR) {
@@ -449,8 +525,11 @@
         const off_t hole = ::lseek(m_fd, static_cast<off_t>(at), SEEK_HOLE);
         if (hole < 0 || hole >= size)
             break;
-        const off_t data = ::lseek(m_fd, hole, SEEK_DATA);
-        const std::int64_t end = data < 0 ? size : std::min<std::int64_t>(data, size);
+        // A stretch whose end cannot be told is not taken for a hole: it may hold data, and the
+        // holes found here are punched out again later.
+        const std::int64_t end = NextData(m_fd, hole, size);
+        if (end < 0)
+            break;
         holes.push_back({hole, end - hole});
         at = end;
     }
@@ -458,27 +537,55 @@
 }
 
 bool CurrentFileHandle::Allocate(const std::vector<FileRange>& ranges, std::string& reason) {
-    return std::all_of(ranges.begin(), ranges.end(),
-                       [&](const FileRange& range) { return Reserve(range.Offset, range.Length, reason); });
+    const std::int64_t held = HeldBlocks(m_fd);
+    std::vector<FileRange> taken;  // reserved, the last one perhaps only in part
+    std::vector<FileRange> unkept; // what the file system has no way to reserve
+    int error = 0;
+    for (const FileRange& range : ranges) {
+        std::size_t count = static_cast<std::size_t>(range.Length);
+        error = Injected(FileOperation::Reserve, count);
+        if (error != 0)
+            break;
+        Log(FileOperation::Reserve, range.Offset, range.Length);
+        error = Preallocate(m_fd, range.Offset, range.Length);
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            unkept.push_back(range);
+            error = 0;
+            continue;
+        }
+        taken.push_back(range);
+        if (error != 0)
+            break;
+    }
+    // Not every file system can reserve space; there its free space has to do, for all the stretches
+    // together, and a step that fails in spite of it is undone.
+    if (error == 0 && !HasRoomFor(m_fd, unkept))
+        error = ENOSPC;
+    if (error == 0)
+        return true;
+    reason = ReasonFor(error);
+
+    // What was taken before the failure is given back. A file that holds no more blocks than before
+    // is not touched at all, so its times stay as they are.
+    if (HeldBlocks(m_fd) <= held)
+        return false;
+    struct stat status {};
+    const bool ours = ::fstat(m_fd, &status) == 0 && SameTime(status.st_mtim, m_modified);
+    for (const FileRange& range : taken) {
+        if (range.Offset < m_expectedSize)
+            PunchWhereEmpty(m_fd, range.Offset, range.Length);
+        else
+            ReleaseAfterEnd(range.Offset + range.Length - m_expectedSize);
+    }
+    // Giving back may move the modification time. That is this handle's own doing, unless another
+    // program had moved it before.
+    if (ours && ::fstat(m_fd, &status) == 0)
+        m_modified = status.st_mtim;
+    return false;
 }
 
 bool CurrentFileHandle::Reserve(std::int64_t offset, std::int64_t length, std::string& reason) {
-    std::size_t count = static_cast<std::size_t>(length);
-    if (const int injected = Injected(FileOperation::Reserve, count)) {
-        reason = ReasonFor(injected);
-        return false;
-    }
-    Log(FileOperation::Reserve, offset, length);
-    while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Not every file system can reserve space; there a failing step is undone instead.
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return true;
-        reason = ReasonFor(errno);
-        return false;
-    }
-    return true;
+    return Allocate({FileRange{offset, length}}, reason);
 }
 
 void CurrentFileHandle::Deallocate(const std::vector<FileRange>& ranges) noexcept {
